Cancelling a segment build goes unnoticed while the codes are copied, and again once a part's last keys are read, so a large merge can keep working for nothing. The build should notice cancellation during the copy, even for a segment with no parts, and before each part's grouping and table writing.

In `Segment::build`, `control` is polled in one place: the key pass, when `r` is a multiple of 2^16. Before that, the codes go into the image in one `std::memcpy` of `rows * d_bytes` bytes, which cannot be interrupted. After the key pass, the task constructs `KeyGroups`, then copies the order and fills the directory, without looking at `control` again. `build` probably runs over many rows when the store compacts, and `Store` passes its `control` to `build` in at least one call, so a cancelled caller can wait through a whole copy or a whole sort whose result is thrown away.

I copy the codes in blocks of 2^16 rows and poll before each block, the same interval that the key pass uses. Inside the part task I add one poll before the grouping and one before the tables are written. Polling within the sort itself would react sooner, but the `KeyGroups` constructor takes no control, so a sort that has started still runs to its end. Polling on every row would gain little and would put a check inside the copy loop.

With 200000 rows of 32 bytes, the present code makes one copy of 6400000 bytes with no poll. The new loop starts blocks at rows 0, 65536, 131072 and 196608, polls four times, and copies 3392 rows in the last block. With 50000 rows, the key pass polls only at row 0, so a cancel that arrives at row 10 of a part is missed by that part today; now it throws `Cancelled` before the part is grouped.

With `rows` equal to 0 the copy loop does not run, so `codes` still need not point anywhere. One difference is visible to callers: a plan with no parts runs no key pass and so ignores `control` today, whereas a nonempty one now throws if the control is already cancelled. The image is held by a `shared_ptr`, so the exception frees it. A test should pin that case down, and should check that a build over more than 2^16 rows with an uncancelled control gives the same image as one with a null control, including a row count that is not a multiple of 2^16.

@@ -123,8 +123,14 @@
     std::memset(image, 0, layout.codes);
     std::memcpy(image, &head, sizeof head);
     if (!parts.empty()) std::memcpy(image + sizeof head, parts.data(), sizeof(PartHead) * parts.size());
-    // The copy is skipped when rows is 0, so `codes` need not point anywhere for an empty segment.
-    if (rows != 0) std::memcpy(image + layout.codes, codes, rows * d_bytes);
+    // The codes are copied in blocks of 2^16 rows, `control` polled before each. Nothing is copied
+    // when rows is 0, so `codes` need not point anywhere for an empty segment.
+    constexpr std::uint64_t kCopyRows = std::uint64_t{1} << 16;
+    for (std::uint64_t r = 0; r < rows; r += kCopyRows) {
+        if (control != nullptr) control->check();
+        std::memcpy(image + layout.codes + r * d_bytes, codes + r * d_bytes,
+                    std::min(kCopyRows, rows - r) * d_bytes);
+    }
     if (!ids.empty()) std::memcpy(image + layout.ids, ids.data(), 4 * rows);
     const std::uint8_t* stored = image + layout.codes;
 
@@ -132,8 +138,9 @@
     // (rows ascend within a value; passes of at most 11 bits keep its
     // counters and write streams in cache, where one counting pass over a
     // directory of millions of entries would miss on every row), then the
-    // directory from the groups. Parts are independent tasks; the key pass
-    // polls `control`.
+    // directory from the groups. Parts are independent tasks; each polls
+    // `control` during its key pass, before the grouping and before its
+    // tables are written (the grouping itself is not interrupted).
     pool::run([&] {
         (void)pool::map_indexed<char>(parts.size(), [&](std::size_t p) {
             const PartValue value(parts[p].lo, parts[p].hi, d_bytes);
@@ -144,7 +151,9 @@
                 if (control != nullptr && r % (1u << 16) == 0) control->check();
                 keys[r] = value(stored + r * d_bytes);
             }
+            if (control != nullptr) control->check();
             const KeyGroups groups(std::move(keys), width, false);
+            if (control != nullptr) control->check();
             auto* dir = reinterpret_cast<std::uint32_t*>(image + layout.directories[p]);
             auto* order = reinterpret_cast<std::uint32_t*>(image + layout.orders[p]);
             std::copy(groups.rows().begin(), groups.rows().end(), order);
